The colour picker button always opens its popup directly below itself. When the button sits near the bottom or right edge of the screen, part of the popup lands off screen and the colours there cannot be picked. The popup should open above the button when it fits there but not below, and should shift sideways to stay within the screen's usable width. Elsewhere it should open where it does now.

On a left-button release, mouseReleaseEvent sets the popup's geometry from mapToGlobal(QPoint(0, height())) and popup->size(), then shows it. That is the bottom left corner of the button in global coordinates, and nothing compares the result with the screen. setGeometry takes the rectangle as a request and does not look for a better side. A settings panel near the bottom of a display can therefore open a popup whose lower rows cannot be reached.

I want the placement to be a small calculation on rectangles, kept apart from the event handling: button rectangle, popup size and available area in, top left corner out. Below remains the first choice. The popup goes above only if it overruns the bottom and fits entirely between the top of the available area and the button. I could instead push the popup up until it fits, but then it would cover the button and appear under the pointer, where a quick second click could hit a colour. For that reason a popup too tall for both sides stays below, as today. Sideways movement has no such drawback while the popup is above or below the button, so there I simply limit the x coordinate.

As an example, take an available area of 1920 by 1040 starting at (0, 0), a popup of 200 by 220, and a button of 60 by 24 at (1800, 1000). The present code places the popup at (1800, 1024), so it would extend to 2000 horizontally and 1244 vertically, beyond both edges. With the new calculation it goes to (1720, 780): its right side meets the edge at 1920 and its bottom meets the top of the button. For the same button at (100, 100), both the present and the new code give (100, 124).

The area has to come from the right screen. A window can straddle two monitors, and the widget's own screen() may then be the one the user did not click on, which would pull the popup away from the button. I therefore ask QGuiApplication::screenAt for the screen under the release position and fall back to screen() when that point belongs to none. I use availableGeometry so that a taskbar does not hide the popup either. One visible consequence is that a popup which today spills onto a neighbouring monitor will stay on the clicked one whenever this placement allows it. If the popup is wider than the area, its left edge takes priority.

The comment at the top of the file says the popup opens below the button, so it needs the exception added. A test should cover a button with ample room, one near the bottom edge and one near the right edge, comparing the popup's geometry with the button's global rectangle. The exact fit deserves a case too: a popup ending precisely at the bottom of the available area must still open below, which is why I compute edges from position plus size instead of using QRect::bottom(), which is one pixel less.

@@ -1,16 +1,19 @@
 /*
- * A button that shows the current colour as a swatch and opens a colour popup below itself. The
- * popup's selected signal leads to on_popup_selected, which stores the colour and emits
- * changedColor; setCurrentColor stores it without a signal.
+ * A button that shows the current colour as a swatch and opens a colour popup below itself, or
+ * above when the popup fits only there. The popup's selected signal leads to on_popup_selected,
+ * which stores the colour and emits changedColor; setCurrentColor stores it without a signal.
  */
 #include "Gui/Frontkit/Widgets/RColorPicker.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <boost/throw_exception.hpp>
@@ -38,6 +41,26 @@
     // 10.
     painter.drawRect(0, 0, kSwatchSize.width() - 1, kSwatchSize.height() - 1);
     return swatch;
+}
+
+// The top left corner, in global coordinates, for a popup opened from a button: below the button,
+// or above it when the popup fits only there. Sideways it moves just enough to stay in the area.
+QPoint PopupPosition(const QRect& button, const QSize& popupSize, const QRect& available)
+{
+    // Position plus size, since QRect::right() and QRect::bottom() are one pixel less.
+    const int rightEdge = available.left() + available.width();
+    const int bottomEdge = available.top() + available.height();
+
+    const int below = button.top() + button.height();
+    const int above = button.top() - popupSize.height();
+    const bool fitsBelow = below + popupSize.height() <= bottomEdge;
+    const bool fitsAbove = above >= available.top();
+    // Too tall for both sides, it stays below, where it does not cover the button.
+    const int y = !fitsBelow && fitsAbove ? above : below;
+
+    // The left edge wins when the popup is wider than the area.
+    const int x = std::max(available.left(), std::min(button.left(), rightEdge - popupSize.width()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -88,8 +111,14 @@
     }
     // The push button's own release handling would click; it is skipped, so its pressed look ends here.
     setDown(false);
+    // The screen that was clicked on; the window may straddle two.
+    const QScreen* target = QGuiApplication::screenAt(event->globalPosition().toPoint());
+    if (!target)
+        target = screen();
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QPoint position = PopupPosition(button, popup->size(), target->availableGeometry());
     // Placed by its contents, not by a window frame that some platforms give even to popups.
-    popup->setGeometry(QRect(mapToGlobal(QPoint(0, height())), popup->size()));
+    popup->setGeometry(QRect(position, popup->size()));
     popup->show();
 }
 
